The LauncherEntry fuzzer only ever applies one Update to three fixed states, while a publisher's real state builds up over several. Let one input hold successive Updates, separated by an empty line, with the checks run on each, so that carried-over state is fuzzed too.

Today the whole input becomes one QVariantMap, and `checkUpdate` runs it once on each of three states: empty, a visible 42 and a visible -3. LauncherEntryState is documented as built up from the properties of a publisher's Updates and Query replies, with a left-out property keeping its earlier value. The starting states that matter for that rule are the ones `apply` itself produces, and the fuzzer has no way to reach them and then continue.

An empty line suits as the separator because it cannot be a "NAME TYPE VALUE" property, so it takes no meaning away from a readable line. I let `propertiesOf` read from a stream and stop at an empty line, and the entry point calls it while the stream is good. The three states are carried along side by side, each one checked and then advanced with `apply`. This way the input is parsed once, whereas looping over the states on the outside would need either a stored list of Updates or three parses.

Take the lines "count x 5", an empty line and "count x -1". At present they share one map, which holds one value per name, so only one of the two counts can reach `checkUpdate`. With the change, count 5 is checked on the three starting states, and count -1 is then checked on the states that 5 left behind. An input of just "count x 5" still gives one Update on the same three states.

The loop has to end: each `getline` either consumes input or fails, and a failure stops both loops. Empty input still gives one empty map, since the stream starts out good. A trailing empty line gives a final Update without properties, which is harmless and should leave the state alone. The checks in `checkUpdate` should need no change, because it already takes the earlier state as a parameter; I still have to confirm that none of them relies on the fixed values. Saved inputs with empty lines stay readable but are now split there.

@@ -1,6 +1,7 @@
 // The a{sv} properties of a LauncherEntry Update, as QtDBus hands them over. Each line of the
 // input is one property, "NAME TYPE VALUE", where TYPE is a D-Bus type code (y n q i u x t d b
-// s) and VALUE is read as that type; a line that does not read is left out.
+// s) and VALUE is read as that type; a line that does not read is left out. An empty line ends the
+// Update, and the lines after it make up the next Update of the same publisher.
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -77,11 +78,11 @@
     }
 }
 
-QVariantMap propertiesOf(const std::string& input) {
+// Reads the properties of one Update, up to an empty line or the end of the input.
+QVariantMap propertiesOf(std::istream& lines) {
     QVariantMap properties;
-    std::istringstream lines(input);
     std::string line;
-    while (std::getline(lines, line)) {
+    while (std::getline(lines, line) && !line.empty()) {
         const auto nameEnd = line.find(' ');
         // Besides the space there must be at least one character for the type: "count " has size 6
         // and nameEnd 5, and 7 > 6 skips it.
@@ -156,13 +157,18 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const QVariantMap properties =
-        propertiesOf(std::string(reinterpret_cast<const char*>(data), size));
+    std::istringstream lines(std::string(reinterpret_cast<const char*>(data), size));
     // Each input is tried on an empty state, on a visible 42 and on a visible -3. The last must
     // show no badge unless the properties bring the count above 0.
-    for (const LauncherEntryState& before :
-         {LauncherEntryState{}, LauncherEntryState{42, true}, LauncherEntryState{-3, true}}) {
-        checkUpdate(before, properties);
+    LauncherEntryState states[] = {{}, {42, true}, {-3, true}};
+    // Empty input still gives one Update, without properties.
+    while (lines) {
+        const QVariantMap properties = propertiesOf(lines);
+        for (LauncherEntryState& state : states) {
+            checkUpdate(state, properties);
+            // The next Update builds on what this one left.
+            state.apply(properties);
+        }
     }
     return 0;
 }
